The media probe's seed corpus covers too few shapes. Every container that can hold sound is recorded only with sound. No hand-built seed stops partway through a structure, spreads its programme map over two sections, delays its stream map to a second pack, or varies the number of sample entries in an MP4 track. The fuzzer has to find these shapes by mutation, although recordings cut off in mid-write are ordinary input for a probe. Please add seeds for these cases and for an MP4 whose media data runs to the end of the file. Existing seeds must keep their names and contents.

The program writes two groups of seeds, and both lean towards the tidy case. WriteRecording sets params.audio to true for every container except RawH264, so no MP4, transport stream, Matroska or recorder recording exists without an audio track. In the hand-built group, the heads and streams are padded with zeros to 2048 or 1024 bytes, and the MP4 seeds keep their full built size. A read that runs past a head therefore lands on zeros, never on the end of the input.

That matters because a probe decides from the first bytes of a file, and its length checks only do real work when the bytes run out. A mutating fuzzer can shorten an input by itself, but it then has to hit an interesting offset by chance. A seed that already ends there gives it a starting point, and it also means that a plain replay of the corpus covers the case. The same holds for structures made of nested lengths, such as a split programme map, where several fields have to agree before the parser gets anywhere.

For silent recordings I give WriteRecording a bAudio parameter that defaults to true, and I combine it with the existing test for RawH264. The calls that pass two arguments keep their meaning: Mp4 still gets params.audio as true, and RawH264 still gets false. A call with Mp4 and false now gives false, where there was no way to ask for that before. A separate function for silent files would repeat the frame size, the watermark and the error handling for the sake of one flag, so I do not want one.

The four silent recordings join the end of the && chain. The comment inside WriteRecording says that the first failure skips the remaining recordings, and that stays true. Putting the new calls last means that a failure in one of them cannot stop the recordings with sound from being written. SampleParams has audio off by default, so the generator clearly supports recordings without it. I leave raw H.264 out of this group because its existing seed is silent already.

For the cut seeds I add CutTo, which mirrors PaddedTo: it only shortens, and it returns a shorter input unchanged. Feeding every seed through it at half length would need less thought, but half of an arbitrary structure often ends in filler. I prefer fixed offsets that follow from the layouts. ImxvHead builds 40 bytes, with the sample rate at 16 and the bit rate at 20. Padded to 2048, it gives the probe a zero byte at offset 40 and beyond. Cut to 20, it still has its magic, its formats and its rate, but the input ends where the bit rate should begin.

The other offsets are chosen in the same way. An old head cut to 32 bytes ends just before the audio format field, which OldHead places at 32. The block stream is cut once at 100, inside the header of its second block, and once at 400, inside that block's payload, because the two depend on different length checks. The programme stream ends inside the first entry of its stream map, and the transport stream ends 12 bytes into its second packet. The MP4 cut at 100 stops right after the 8-byte header of the sample entry, so the moov box still claims 92 bytes although fewer are present.

Two stream seeds are complete but arranged differently. One puts an extra pack header in front of the existing programme stream, so the map arrives only with the second pack. The other starts with a PAT whose first entry is programme 0, which names the network PID and not a PMT, and then sends the PMT in two sections, one stream type in each. The Pmt builder numbers its stream PIDs from 0x101 on every call, so both sections name the same PID. I accept that, since the stream types are the interesting part here and the builder lives in a shared header that I leave alone.

The MP4 seeds use a parameter that Track already offers. With 2 it writes two sample entries in one track, and with 0 it writes a count of zero and no entry at all, which tests whether a reader assumes that a first entry exists. A further seed ends with an mdat whose size field is 0, meaning that the box runs to the end of the file. The present hand-built mdat covers only the 64-bit form with size field 1, and a size of 0 is the other special value.

The comments need care, because the one above handBuilt says that heads and streams are padded, and that stops being true for the cut ones. I reword it and the summary at the top. The loop that writes handBuilt does not change, so the new entries are written even after an earlier failure, and a failure among them still makes the exit code 1.

A check on this program should confirm that the earlier files are byte for byte the same, and that the cut files have lengths of 20, 32, 100, 400, 28, 200 and 100 bytes. A silent recording should show no audio track when opened. The probe itself probably copes with all these inputs, but that still has to be checked by replaying the corpus. If one of the new seeds exposes a fault, the fix belongs in the probe and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the media probe's seed corpus into the folder named on the command
-// line: small recordings of every container samplegen writes, and hand-built
-// heads, block streams, stream maps and MP4 boxes.
+// line: small recordings of every container samplegen writes, with and without
+// sound, and hand-built heads, block streams, stream maps, transport tables and
+// MP4 boxes, some of them cut short.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,15 +25,15 @@
     return static_cast<bool>(out);
 }
 
-// Three 64x48 frames keep each seed small. Raw H.264 gets no audio, and only the recorder
-// container gets a watermark with a fixed packed start time.
-bool WriteRecording(const fs::path& path, samplegen::Container container) {
+// Three 64x48 frames keep each seed small. Raw H.264 gets no audio whatever bAudio says, and only
+// the recorder container gets a watermark with a fixed packed start time.
+bool WriteRecording(const fs::path& path, samplegen::Container container, bool bAudio = true) {
     samplegen::SampleParams params;
     params.container = container;
     params.width = 64;
     params.height = 48;
     params.frameCount = 3;
-    params.audio = container != samplegen::Container::RawH264;
+    params.audio = bAudio && container != samplegen::Container::RawH264;
     if (container == samplegen::Container::Recorder) {
         samplegen::Watermark mark;
         mark.packedTime = samplegen::PackTime({2024, 1, 2, 3, 4, 5});
@@ -44,6 +45,13 @@
     // skips the remaining recordings.
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
+}
+
+// The counterpart of PaddedTo: keeps the first nSize bytes, so the input ends inside a structure.
+// A shorter input comes back unchanged.
+Bytes CutTo(Bytes bytes, size_t nSize) {
+    if (bytes.size() > nSize) bytes.resize(nSize);
+    return bytes;
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
                WriteRecording(dir / "h264_aac.mp4", samplegen::Container::Mp4) &&
                WriteRecording(dir / "h264_mp2.ts", samplegen::Container::MpegTs) &&
                WriteRecording(dir / "raw.264", samplegen::Container::RawH264) &&
-               WriteRecording(dir / "h264_aac.mkv", samplegen::Container::Matroska);
+               WriteRecording(dir / "h264_aac.mkv", samplegen::Container::Matroska) &&
+               WriteRecording(dir / "silent.imx", samplegen::Container::Recorder, false) &&
+               WriteRecording(dir / "silent.mp4", samplegen::Container::Mp4, false) &&
+               WriteRecording(dir / "silent.ts", samplegen::Container::MpegTs, false) &&
+               WriteRecording(dir / "silent.mkv", samplegen::Container::Matroska, false);
 
     // A video block followed by two audio blocks of different sizes.
     Bytes blocks = VideoBlock(kH264Start);
@@ -77,8 +89,19 @@
     Append(mdatFirst, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 24});
     Append(mdatFirst, Bytes(8, 0));
     Append(mdatFirst, Box("moov", Track("avc1")));
-    // Heads and streams are padded to fixed lengths of 2048 or 1024 bytes; the MP4 seeds keep
-    // their built size.
+    // Size field 0 means that the box runs to the end of the file.
+    Bytes mdatToEnd = Mp4({Track("avc1")});
+    Append(mdatToEnd, {0, 0, 0, 0, 'm', 'd', 'a', 't'});
+    Append(mdatToEnd, Bytes(8, 0));
+    // The first pack has no stream map; the map comes with the second.
+    Bytes lateMap = PackHeader();
+    Append(lateMap, programStream);
+    // Programme 0 names the network PID, not a PMT. The PMT of programme 1 takes two sections.
+    Bytes splitPmt = TsPacket(0, Pat({{0, 0x10}, {1, 0x100}}));
+    Append(splitPmt, TsPacket(0x100, Pmt(0, 1, {0x1B})));
+    Append(splitPmt, TsPacket(0x100, Pmt(1, 1, {0x0F})));
+    // Complete heads and streams are padded to fixed lengths of 2048 or 1024 bytes, and complete
+    // MP4 seeds keep their built size. The seeds named _cut end early, at the length given.
     const std::pair<const char*, Bytes> handBuilt[] = {
         {"imxv_head", PaddedTo(ImxvHead(2, 256, 8192), 2048)},
         {"old_head_4vxv", PaddedTo(OldHead("4VXV", 4113), 2048)},
@@ -88,6 +111,21 @@
         {"transport_stream", PaddedTo(transportStream, 1024)},
         {"mp4_avc1_samr", Mp4({Track("avc1"), Track("samr")})},
         {"mp4_mdat_first", mdatFirst},
+        {"mp4_mdat_to_end", mdatToEnd},
+        {"mp4_two_entries", Mp4({Track("avc1", 2), Track("mp4a")})},
+        {"mp4_no_entries", Mp4({Track("avc1", 0)})},
+        {"program_stream_late_map", PaddedTo(lateMap, 1024)},
+        {"transport_split_pmt", PaddedTo(splitPmt, 1024)},
+        // The heads end just before the bit rate and just before the audio format.
+        {"imxv_head_cut", CutTo(ImxvHead(2, 256, 8192), 20)},
+        {"old_head_cut", CutTo(OldHead("4VXV", 4113), 32)},
+        // 100 falls in the header of the second block, 400 in its payload.
+        {"block_header_cut", CutTo(blocks, 100)},
+        {"block_payload_cut", CutTo(blocks, 400)},
+        // These end in the first stream map entry, in the PMT and after the sample entry's header.
+        {"program_stream_cut", CutTo(programStream, 28)},
+        {"transport_stream_cut", CutTo(transportStream, 200)},
+        {"mp4_entry_cut", CutTo(mdatFirst, 100)},
     };
     // bOk comes after && so every hand-built file is still written after a failure, while any
     // failure makes the exit code 1.
